The calendar tests run the local-time arithmetic in UTC, Central Europe and US Eastern only. The calendar interface promises exact results in a zone without summer time, but UTC is the only such zone tested, and all three offsets are whole hours. Cover adding days, adding months and finding the next weekday in zones that keep no summer time and lie a half hour off the whole hours, one east and one west of UTC. Include times near midnight, where the UTC date differs from the local one, and generated dates across the wide year range used for UTC.

The opening comment of the test file names the zones in play: UTC, Central Europe and US Eastern. The two generated-date tests repeat that choice in their setup tables, with rows for kUtc, kCet and kEst. Two of these zones have summer time, and the third has an offset of zero. The comment on the local-time bridge in calendar.h says that the arithmetic is exact in UTC and in zones without summer time, and nothing in these tables checks the second half of that sentence.

The offsets also matter by themselves. The three zones stand 0, 3600 and -18000 seconds east of UTC, so every one is a whole number of hours. The minutes part of a TZ string never takes part, and neither does a borrow or carry between minutes and hours that comes from the offset. Fields go in through a mktime equivalent and come back through a localtime_r equivalent, so the two directions have to agree on such an offset. If one side drops the 30 minutes or applies them with the wrong sign, today's rows still pass.

I want one zone on each side of UTC. POSIX writes offsets as positive to the west, so "IST-5:30" is 19800 seconds east and "MART9:30" is 34200 seconds west, which the model holds as -34200. Having both signs matters because the minutes must follow the sign of the hours. Reading the first string as minus five hours plus thirty minutes would give 4:30 east instead of 5:30.

The model in calendar_reference.h already takes any ref::Zone with a fixed offset and summer set to false, so the new zones need no new model code. Two constants for each zone, placed with the test's own helpers, are enough, and the shared support headers stay as they are. A southern zone would be another tempting addition, but the model's in_summer expects the start of summer time to come before its end within one year, so that would mean changing the model first. Fixed offsets fill the gap without touching it.

For date_add_days, hand-written cases come first, because with no summer time the expected value is plain calendar arithmetic and can be read off directly. 1 July 2024 10:00 plus 0 days must stay at 10:00, whereas the same fields under kCet come out at 11:00. 1 July 23:45 plus 1 day must be 2 July 23:45, and 1 January 1970 00:15 minus 1 day must be 31 December 1969 00:15. The same table serves both zones, since the offset must cancel out.

The next-weekday search deserves cases of its own, because it depends on which day the instant is given. Sunday 7 January 2024 00:15 in the eastern zone is Saturday 18:45 in UTC. Asked for Saturday, the local weekday gives 13 January, while a weekday taken from UTC would give 14 January. In the western zone, Sunday 23:45 is already Monday 09:15 in UTC. Asked for Monday, the right answer is 8 January, and the UTC weekday would give 14 January. Asking for Sunday in both zones also checks that the same weekday moves a full week on, to 14 January.

The generated tests gain a row for each zone. The kCet and kEst rows start at 1971, which keeps them inside the years where the summer rules apply. A fixed offset has no such limit, so the new rows use the ranges of the UTC rows: -4712 to 9999 for days and -4700 to 9990 for months. That also takes the half-hour offsets through negative years, where rounding towards zero instead of down would show up.

These checks have a limit that I accept. If both directions misread the offset in the same way, the error cancels and the results still match, so they pin agreement between the directions and the choice of local day, not the offset's absolute value. I leave date_compare and date_days_between alone, because both dates are read with the same offset there and a fixed one probably drops out of the difference. The opening comment has to name the added zones, since its list would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The calendar routines behind the date functions, called directly: month
 // lengths, the validity flags, and the arithmetic through local time in UTC,
-// Central Europe and US Eastern. Expected values are either worked out by hand
+// Central Europe, US Eastern and two zones without summer time that lie half an
+// hour off the whole hours. Expected values are either worked out by hand
 // from the zones' rules or computed by the independent model in
 // support/calendar_reference.h.
 #include "support/calendar_reference.h"
@@ -14,6 +15,13 @@
 namespace ref = qwz_ref;
 
 namespace {
+
+// Zones without summer time, half an hour off the whole hours: each TZ string
+// (offset counted west of UTC) with the model's zone (seconds east of UTC).
+constexpr const char kIst[] = "IST-5:30";
+constexpr ref::Zone kIstZone{19800, false, 0, {}, {}};
+constexpr const char kMart[] = "MART9:30";
+constexpr ref::Zone kMartZone{-34200, false, 0, {}, {}};
 
 QWZDate D(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return QWZDate{static_cast<sb2>(y), static_cast<ub2>(mo), static_cast<ub2>(d),
@@ -230,6 +238,28 @@
   EXPECT_EQ(d, D(2024, 3, 1, 22, 0, 0));
 }
 
+// Without summer time the arithmetic is exact whatever the offset, also near
+// midnight, where the UTC date can differ from the zone's.
+TEST(DateAddDays, ExactInZonesWithoutSummerTime) {
+  struct Case {
+    QWZDate from;
+    sb4 days;
+    QWZDate to;
+  } cases[] = {
+      {D(2024, 7, 1, 10, 0, 0), 0, D(2024, 7, 1, 10, 0, 0)},
+      {D(2024, 7, 1, 23, 45, 0), 1, D(2024, 7, 2, 23, 45, 0)},
+      {D(2024, 12, 31, 0, 15, 0), 1, D(2025, 1, 1, 0, 15, 0)},
+      {D(2024, 3, 1, 5, 29, 59), -1, D(2024, 2, 29, 5, 29, 59)},
+      {D(1970, 1, 1, 0, 15, 0), -1, D(1969, 12, 31, 0, 15, 0)},
+  };
+  for (const char *tz : {kIst, kMart}) {
+    ZoneGuard z(tz);
+    for (const Case &c : cases)
+      EXPECT_EQ(add_days(c.from, c.days), c.to)
+          << tz << ' ' << ref::to_string(c.from) << " + " << c.days;
+  }
+}
+
 // Central Europe, 2024: summer time from 31 March 01:00 UTC to 27 October
 // 01:00 UTC. Fields are always read as standard time (+1); a result whose
 // instant falls in summer time shows the summer clock (+2).
@@ -292,7 +322,9 @@
     int y0, y1;
   } setups[] = {{kUtc, &ref::kUtcZone, -4712, 9999},
                 {kCet, &ref::kCetZone, 1971, 2199},
-                {kEst, &ref::kEstZone, 1971, 2199}};
+                {kEst, &ref::kEstZone, 1971, 2199},
+                {kIst, &kIstZone, -4712, 9999},
+                {kMart, &kMartZone, -4712, 9999}};
   for (const Setup &s : setups) {
     ZoneGuard z(s.tz);
     DateGen gen(20240517u, s.y0, s.y1);
@@ -396,7 +428,9 @@
     int y0, y1;
   } setups[] = {{kUtc, &ref::kUtcZone, -4700, 9990},
                 {kCet, &ref::kCetZone, 1971, 2190},
-                {kEst, &ref::kEstZone, 1971, 2190}};
+                {kEst, &ref::kEstZone, 1971, 2190},
+                {kIst, &kIstZone, -4700, 9990},
+                {kMart, &kMartZone, -4700, 9990}};
   for (const Setup &s : setups) {
     ZoneGuard z(s.tz);
     DateGen gen(7u, s.y0, s.y1);
@@ -528,6 +562,17 @@
   EXPECT_EQ(next_day(D(2024, 2, 27), 4), D(2024, 2, 29));                     // Tue -> Thu (leap)
   EXPECT_EQ(next_day(D(2024, 12, 31, 23, 59, 59), 3), D(2025, 1, 1, 23, 59, 59));
   EXPECT_EQ(next_day(D(-4712, 1, 1), 0), ref::next_day(ref::kUtcZone, D(-4712, 1, 1), 0));
+}
+
+TEST(DateNextDay, WeekdayIsTheZonesNotUtcs) {
+  // Sunday 7 January 2024 00:15 is still Saturday 18:45 in UTC.
+  ZoneGuard z(kIst);
+  EXPECT_EQ(next_day(D(2024, 1, 7, 0, 15, 0), 6), D(2024, 1, 13, 0, 15, 0));
+  EXPECT_EQ(next_day(D(2024, 1, 7, 0, 15, 0), 0), D(2024, 1, 14, 0, 15, 0));
+  // Sunday 7 January 2024 23:45 is already Monday 09:15 in UTC.
+  ZoneGuard m(kMart);
+  EXPECT_EQ(next_day(D(2024, 1, 7, 23, 45, 0), 1), D(2024, 1, 8, 23, 45, 0));
+  EXPECT_EQ(next_day(D(2024, 1, 7, 23, 45, 0), 0), D(2024, 1, 14, 23, 45, 0));
 }
 
 TEST(DateNextDay, SummerTime) {
